The connection-point tests exercise ItemAdd only with messages delivered to the default store's Inbox. A server that wired an Items sink to the wrong folder, or never announced a sent copy, could still pass. Extend the tests to cover a sent message announced by Sent Mail after ItemSend, with no such announcement for a cancelled one. Also cover a new task announced by Tasks on its first save but not on a later save, and a delivery to another store's Inbox that the default Inbox's sink does not hear. The add-in relies on these events to follow its items.

The deliver helper in the fixture hands the engine a reply from a fixed sender and gives no store name, so whatever a test delivers lands in the default store's Inbox. That suits tests about sink order or failing sinks, but it says nothing about which folder an ItemAdd belongs to. The object model documents ItemAdd as raised for each item that arrives in the folder, whether by a first save, a delivery or a sent copy. I want those other arrivals checked through the COM server as well.

The ItemSend test is the natural place for the sent copy. Its two rows send a message with the subject "Offer", once let through and once cancelled, and both expect the log to hold just "ItemSend:Offer". It then reads the Count of Sent Mail. That proves the message is stored or held back, but not that a sink on that folder is told. If the server dropped the event for Sent Mail, the count would still be right and the test would pass.

I advise one ItemAdd sink on Sent Mail before the loop and give each row its own expected log. For the row let through, the log today is "ItemSend:Offer"; with the extra sink it becomes "ItemSend:Offer" followed by "sent:Offer". The order is safe to assert, because ItemSend is raised before the message leaves and the copy arrives afterwards. For the cancelled row the log stays "ItemSend:Offer" alone, which now also shows that cancelling suppresses the announcement. The existing count check stays, since storing and announcing are separate facts.

The Sent Mail sink lives across both rows, unlike the ItemSend sink, whose handler depends on the row. Advising it once is enough, since the log is cleared after each row. It does mean that the row's sink is no longer the only one called, so the comment beside the unadvise inside the loop has to say that it is the only ItemSend sink. The Sent Mail sink must be unadvised after the loop, because the fixture's TearDown expects no active advises. I keep the Items object in a local, so that the cookie goes back to the collection that issued it.

For the other arrivals I add a separate test with one sink on the Inbox and one on Tasks. The sinks have different names, so the log tells which folder spoke. Delivering "Reply" must give "inbox:Reply" and nothing from Tasks; saving a new task "Call" must give "tasks:Call" and nothing from the Inbox. A server that subscribed every Items sink to the Inbox would fail on both. I could have put this into the test about reverse Advise order, but that one is about several sinks on one collection, and mixing the two would blur what a failure means.

A later save is worth pinning down too. The object model speaks of a first save, so changing the task's subject to "Call again" and saving it must leave the log empty. Without that case, a server that raised ItemAdd on every save would go unnoticed, and an add-in would treat an edited task as a new one.

The last case is a second store. I add a store called "Team" and deliver "Shared" to its Inbox, so deliver needs an optional store name. An empty name means the default store, which is also the default of the engine's own deliver, so existing calls with just a subject behave as before. The default Inbox's sink must stay silent. Silence alone would also be satisfied if nothing arrived, so I check first that the Inbox of "Team" holds one item.

I create the second store before fetching the collections, so that the test does not also depend on how open collections react to a store being added. Both sinks are unadvised at the end, and the test expects no error reports. That last check matters because a sink call that failed on its way could otherwise look like an event that was rightly not raised.

@@ -44,8 +44,10 @@
                           });
     }
 
-    void deliver(const char* subject) {
-        engine->deliver(reply(QStringLiteral("ann@example.com"), QString::fromUtf8(subject)));
+    // A message arrives in the Inbox of the store of that name (empty: the default store).
+    void deliver(const char* subject, const QString& storeName = QString()) {
+        engine->deliver(reply(QStringLiteral("ann@example.com"), QString::fromUtf8(subject)),
+                        storeName);
     }
 
     outlook::Connection errors;
@@ -58,8 +60,14 @@
         const char* label;
         bool cancel;
         int sent;
+        std::vector<std::string> expected;
     };
-    const Row rows[] = {{"let through", false, 1}, {"cancelled", true, 0}};
+    const Row rows[] = {{"let through", false, 1, {"ItemSend:Offer", "sent:Offer"}},
+                        {"cancelled", true, 0, {"ItemSend:Offer"}}};
+    // Sent Mail announces the sent copy, after ItemSend and only when the message leaves.
+    const Object sentItems = items(ol::olFolderSentMail);
+    const oc::ComPtr<Sink> sentSink = itemAddSink("sent");
+    const DWORD sentCookie = advise(sentItems.get(), oc::DIID_ItemsEvents, sentSink.get());
     int sentBefore = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -82,17 +90,18 @@
         put(mail.get(), L"Subject", oc::Variant::text(QStringLiteral("Offer")));
         put(mail.get(), L"To", oc::Variant::text(QStringLiteral("ann@example.com")));
         call(mail.get(), L"Send");
-        EXPECT_EQ(log, (std::vector<std::string>{"ItemSend:Offer"}));
+        EXPECT_EQ(log, row.expected);
         // The Sent Mail count is cumulative over the rows, so the earlier rows' total is
         // subtracted. The first row gives 1 - 0 = 1; the cancelled row gives 1 - 1 = 0.
         const int sent = (*get(items(ol::olFolderSentMail).get(), L"Count")).lVal - sentBefore;
         EXPECT_EQ(sent, row.sent);
         sentBefore += sent;
         log.clear();
-        // Unadvised inside the loop, so each row's sink is the only one called and TearDown finds
-        // no advises left.
+        // Unadvised inside the loop, so each row's sink is the only ItemSend sink called and
+        // TearDown finds none of them left.
         EXPECT_EQ(unadvise(application.get(), oc::DIID_ApplicationEvents_11, cookie), S_OK);
     }
+    EXPECT_EQ(unadvise(sentItems.get(), oc::DIID_ItemsEvents, sentCookie), S_OK);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -128,6 +137,37 @@
     EXPECT_EQ(unadvise(kept, oc::DIID_ItemsEvents, b), S_OK);  // the last reference goes
     deliver("Three");
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ServerEventsTest, ItemAddComesFromTheFolderTheItemArrivesIn) {
+    const QString team = QStringLiteral("Team");
+    engine->addStore(team);
+    const Object inbox = items(ol::olFolderInbox);
+    const Object tasks = items(ol::olFolderTasks);
+    const DWORD a = advise(inbox.get(), oc::DIID_ItemsEvents, itemAddSink("inbox").get());
+    const DWORD b = advise(tasks.get(), oc::DIID_ItemsEvents, itemAddSink("tasks").get());
+
+    deliver("Reply");
+    EXPECT_EQ(log, (std::vector<std::string>{"inbox:Reply"}));
+
+    log.clear();
+    const Object task = saved(ol::olTaskItem, QStringLiteral("Call"));
+    EXPECT_EQ(log, (std::vector<std::string>{"tasks:Call"}));
+
+    log.clear();
+    // Only the first save is an arrival.
+    put(task.get(), L"Subject", oc::Variant::text(QStringLiteral("Call again")));
+    call(task.get(), L"Save");
+    EXPECT_TRUE(log.empty());
+
+    // The Inbox of another store is another folder.
+    deliver("Shared", team);
+    EXPECT_EQ(engine->inbox(team)->Items()->Count(), 1);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(unadvise(inbox.get(), oc::DIID_ItemsEvents, a), S_OK);
+    EXPECT_EQ(unadvise(tasks.get(), oc::DIID_ItemsEvents, b), S_OK);
     EXPECT_TRUE(reported.empty());
 }
 
